SdlFrame::Init can return true for a frame that will not look like the scene. It opens the font file that fontconfig matches, but ignores which face in that file was matched, so a font collection can supply the wrong face. A text that SDL_ttf cannot render goes missing without a word, and a failure to set up the ship's transparency is ignored. The benchmark then compares different pictures. Init should use the matched face and return false with a reason in these cases. Font-opening errors should also give the face index. GulimFontFile must keep its results.

Init is the one place where this frame can refuse to work, and its callers rely on that. Both bench/bm_sdl.cpp and bench/frames.cpp check its result before they call Compose, and the class exists so that the game's renderer can be measured against the same picture made with SDL. A true from Init that hides a wrong face or a missing text is therefore worse than a false, because the benchmark carries on with a different picture.

The first cause is in the font lookup. GulimFontFile asks fontconfig for a match and copies only FC_FILE out of it. Init hands that path to TTF_OpenFont, which always opens the first face of a file. A font file can be a collection that holds several faces, and fontconfig reports which one it matched in FC_INDEX. That number is never read.

Take a collection whose Korean face has index 1. The pattern asks for the language "ko", so fontconfig can return this file with index 1. Under the present lines the index is dropped and both sizes are opened from face 0, which may be drawn for another language. With the index carried along, TTF_OpenFontIndex receives 1 and opens the face that was matched. For a file with a single face the index is 0, and the result is what TTF_OpenFont gives today.

The second cause is RenderText. It returns nullptr for an empty text, which is right, because an empty text draws nothing. It also passes on the nullptr that TTF_RenderUTF8_Blended returns when it fails. Init stores either one without looking, and BlitText returns at once for a null surface. If the message fails to render, message_ stays null, Init returns true and the large text is simply absent from the picture.

The third cause is smaller but of the same kind. SDL_SetColorKey and SDL_SetSurfaceRLE both return a status, and Init ignores both. Without the colour key the ship's black pixels would be opaque and would cover the stars behind it. Without the run-length flag the blit is not the fast path that the comment there promises. Either one spoils the comparison, so one check with one reason covers both calls.

For the face I want the file and the index to travel together, so a small FontFace struct holds them and FindGulimFace fills it. GulimFontFile is declared in the header and returns a std::string, so its signature has to stay. It becomes a one-line function that returns the file of that same match. The query keeps its family, its language and its substitutions, so the path it gives is the same as before.

I considered leaving GulimFontFile as it is and making a second fontconfig query just for the index. That would duplicate the whole pattern setup, and the two queries would have to be kept identical by hand. One query that yields both values cannot drift apart in that way.

The index needs some care, because it is more than a face number. FreeType keeps the face number in the low 16 bits and a named instance of a variable font in the bits above them. An index of 65537 means face 1 with instance 1, and SDL_ttf can pass it on unchanged. For a variable font as a whole, fontconfig sets the top bit, which makes the int negative, and FreeType treats a negative index as a request to probe the file only. In that case I keep just the low 16 bits, so -2147483647 becomes 1.

If FC_INDEX is missing from the match, the struct's default of 0 stands. That is the face that is opened today, so a sparse pattern does not turn a working font into a failure.

For the texts, RenderText has to tell an empty text apart from a failed one, and a bare pointer cannot do that. It now returns a bool, writes the surface through a pointer and fills *error in the same way as Init does. An empty text returns true and leaves the surface null. A failure names the text by its role, for example "TTF_RenderUTF8_Blended (message): " followed by the reason from SDL_ttf. The role is more useful than the content, since the content may be hard to read in a terminal.

More ways to fail mean more early returns while fonts are open. The present code closes small and large by hand in the failure branch and again at the end, and a third set of such calls would be easy to get wrong. A unique_ptr with a deleter that calls TTF_CloseFont removes the question. The order is also safe: the fonts are local to Init, so they close when it returns, while TTF_Quit waits for the destructor, as the comment beside ttf_ says.

The sizes are now opened one after the other, and each failure is reported for the size that caused it. Today both are opened first, and a single TTF_GetError is read afterwards. The reason still begins with the file's path, but it now gives the index as well, because a path alone no longer says what was being opened. This change of wording is visible to a caller that prints the error.

One edge case becomes stricter. SDL_ttf may refuse a text that is not empty but has no width, such as one made only of zero-width characters. Today this draws nothing and Init returns true, whereas now Init returns false with SDL_ttf's reason. I accept that, because the scene's time, count and message are probably ordinary visible texts, and "" remains the way to ask for nothing.

A test should pin down that a scene with three empty texts still gets true from Init and composes without text, and that ordinary texts still succeed where the font is installed. With a configuration that matches the second face of a collection, the rendered time should equal one rendered through TTF_OpenFontIndex with index 1. GulimFontFile should still return the path that fontconfig names for the same query. Render failures are harder to provoke, but a zero-width text probably reaches that branch, and there the test should expect false and a reason that names the text.

@@ -1,6 +1,7 @@
 /*
  * Builds a 400 x 300 picture in memory with SDL. Init does the costly work once: it converts the
- * art to the target's format and renders the three texts with the font that GulimFontFile finds.
+ * art to the target's format and renders the three texts with the face that FindGulimFace finds.
+ * Init returns true only when all of that succeeded.
  * Compose then repaints the whole target from back to front, taking positions from its Scene but
  * not texts. It needs an Init that returned true, because it uses target_ unchecked.
  */
@@ -8,10 +9,26 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
+
 namespace {
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+
+// A font file can be a collection of several faces, so the file alone does not say which of them
+// fontconfig matched.
+struct FontFace {
+  std::string file;
+  // As FreeType counts: the face in the low 16 bits, a variable font's named instance above them.
+  long index = 0;
+};
+
+struct FontCloser {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
 // A surface in the window's format holding the image's pixels.
 SDL_Surface* ToSurface(const SceneArt::Image& image, Uint32 format) {
   // This surface only points at image.bgr, with rows of width * 3 bytes and no padding. The
@@ -24,18 +41,22 @@
   return converted;
 }
 
-SDL_Surface* RenderText(TTF_Font* font, const std::string& text) {
-  if (text.empty()) return nullptr;
-  return TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+// Renders the text in white into *surface. An empty text succeeds and leaves *surface alone. When
+// SDL_ttf fails, the result is false and the reason in *error calls the text by its name.
+bool RenderText(TTF_Font* font, const char* name, const std::string& text, SDL_Surface** surface,
+                std::string* error) {
+  if (text.empty()) return true;
+  *surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+  if (*surface) return true;
+  *error = std::string("TTF_RenderUTF8_Blended (") + name + "): " + TTF_GetError();
+  return false;
 }
 
-}  // namespace
-
-// Gives the closest match fontconfig has, which may be another family. Empty means that fontconfig
-// did not start or named no file.
-std::string GulimFontFile() {
-  std::string file;
-  if (!FcInit()) return file;
+// Gives the closest match fontconfig has, which may be another family. An empty file means that
+// fontconfig did not start or named no file.
+FontFace FindGulimFace() {
+  FontFace face;
+  if (!FcInit()) return face;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("Baekmuk Gulim"));
   FcLangSet* langs = FcLangSetCreate();
@@ -48,12 +69,30 @@
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcChar8* path = nullptr;
   // path points into match, so it is copied before the pattern is destroyed.
-  if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-    file = reinterpret_cast<const char*>(path);
+  if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+    face.file = reinterpret_cast<const char*>(path);
+    int index = 0;
+    // fontconfig sets the top bit for a variable font as a whole, but FreeType only probes the
+    // file when the index is negative. The face number alone opens such a font.
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+      face.index = index < 0 ? index & 0xFFFF : index;
+  }
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
-  return file;
+  return face;
 }
+
+// Null, with the reason in *error, when SDL_ttf cannot open the face at this size.
+FontPtr OpenFace(const FontFace& face, int size, std::string* error) {
+  FontPtr font(TTF_OpenFontIndex(face.file.c_str(), size, face.index));
+  if (!font) *error = face.file + ", index " + std::to_string(face.index) + ": " + TTF_GetError();
+  return font;
+}
+
+}  // namespace
+
+// The file of the face that Init uses, or empty when there is none.
+std::string GulimFontFile() { return FindGulimFace().file; }
 
 SdlFrame::~SdlFrame() {
   for (SDL_Surface* s : {target_, ship_, bullet_, homing_, time_, count_, message_}) SDL_FreeSurface(s);
@@ -71,8 +110,11 @@
   }
   // Pure black is the ship's transparent colour; run-length encoding is SDL's fast path
   // for colour-keyed sprites.
-  SDL_SetColorKey(ship_, SDL_TRUE, SDL_MapRGB(ship_->format, 0, 0, 0));
-  SDL_SetSurfaceRLE(ship_, 1);
+  if (SDL_SetColorKey(ship_, SDL_TRUE, SDL_MapRGB(ship_->format, 0, 0, 0)) != 0 ||
+      SDL_SetSurfaceRLE(ship_, 1) != 0) {
+    *error = std::string("SDL colour key of the ship: ") + SDL_GetError();
+    return false;
+  }
 
   if (TTF_Init() != 0) {
     *error = std::string("TTF_Init: ") + TTF_GetError();
@@ -80,31 +122,25 @@
   }
   // Set at once, so that the destructor calls TTF_Quit even if a later step fails.
   ttf_ = true;
-  std::string file = GulimFontFile();
-  if (file.empty()) {
+  FontFace face = FindGulimFace();
+  if (face.file.empty()) {
     *error = "fontconfig has no font for 'Baekmuk Gulim' (lang ko)";
     return false;
   }
   // A Win32 height of -11 is an em of 11 pixels; SDL_ttf's point size at 72 dpi is the same.
-  TTF_Font* small = TTF_OpenFont(file.c_str(), 11);
-  TTF_Font* large = TTF_OpenFont(file.c_str(), 40);
-  if (!small || !large) {
-    *error = file + ": " + TTF_GetError();
-    if (small) TTF_CloseFont(small);
-    if (large) TTF_CloseFont(large);
-    return false;
-  }
-  time_ = RenderText(small, texts.time);
-  count_ = RenderText(small, texts.count);
-  message_ = RenderText(large, texts.message);
-  TTF_CloseFont(small);
-  TTF_CloseFont(large);
-  return true;
+  FontPtr small = OpenFace(face, 11, error);
+  if (!small) return false;
+  FontPtr large = OpenFace(face, 40, error);
+  if (!large) return false;
+  return RenderText(small.get(), "time", texts.time, &time_, error) &&
+         RenderText(small.get(), "count", texts.count, &count_, error) &&
+         RenderText(large.get(), "message", texts.message, &message_, error);
 }
 
 // Places a text as the game does: one line, centred (or against the right edge) and
 // centred vertically in the rectangle, clipped to it.
 void SdlFrame::BlitText(SDL_Surface* text, int left, int top, int right, int bottom, bool right_align) {
+  // Only an empty text has no surface here: Init fails when one cannot be rendered.
   if (!text) return;
   // In the count's box, 5 to 395 by 5 to 15, a text 100 wide and 14 high lands at x = 5 + 290 / 2
   // = 150 and y = 5 - 4 / 2 = 3; the clip then cuts two rows at the top and two at the bottom.
